The card failure tests stop once the unrecorded approval is voided. They should also show that a counter cart can then be paid by card as a normal sale, and that a table keeps no payment and nothing to recover, because the cashier needs to charge again.

After the failed counter payment, the present checks find no order outside CANCELLED, one declined attempt, an empty recovery list and no payment in progress, and then the test reads the log. Apart from the declined attempt, all of that describes what is absent. None of it shows that the cashier can still sell the cart. If a leftover of the failed attempt blocked the next card payment, these checks would still pass. The table test has a similar gap: after the first pre-payment it checks the void of 5000 with approval A0001, the message and PaymentInProgress, but not whether a payment row or a recovery entry stayed behind.

For the counter sale I pay again through the screen with the fixture's Pay and PayCard, rather than querying more columns, because only a real second payment exercises the whole road. I choose card over cash since the card road is the one that has just failed. For the table I only query the state between the two pre-payments. The next pre-payment in that test is made to fail on purpose, and completing one in between would change the amount still due that it relies on.

With the 4,500 americano, the count of orders that are not cancelled is 0 after the failure and should be 1 after the retry, with one row in order_payments. The terminal should have seen two approvals and still a single void, so the first approval is not taken back twice and the second is kept. In the table case, the 5000 pre-payment should leave 0 rows in order_payments and an empty recovery list after one approval.

The receipt preview needs care, because the retry opens one while the failed payment does not. Pay queues its handler by default, and ModalRunner::Pending at 0 confirms that it ran. The fixture has no printer set up in this test, so a printing message may follow the sale. I therefore check messagesAtPreview_, which should be 1 for the earlier failure message, instead of the final number of boxes. The log is read after the retry, and its check should still hold because it looks for the first approval's entry anywhere in the text.

@@ -42,6 +42,18 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts WHERE approval_status = 'declined'")), 1);
   EXPECT_TRUE(TPaymentRecoveryService::ListRecoveryAttempts().empty());
   EXPECT_FALSE(Screen().PaymentInProgress());
+  // The same cart can be paid by card at once: the second approval is sold and
+  // kept, the first is not voided again, and no further message comes before
+  // the receipt preview.
+  Pay(PayCard);
+  EXPECT_EQ(ModalRunner::Pending(), 0);
+  EXPECT_EQ(messagesAtPreview_, 1);
+  EXPECT_EQ(card.script.ApproveCount(), 2);
+  EXPECT_EQ(card.script.Voids().size(), 1u);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_status <> 'CANCELLED'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_payments")), 1);
+  EXPECT_TRUE(TPaymentRecoveryService::ListRecoveryAttempts().empty());
+  EXPECT_EQ(Screen().SalesFlow().Cart().Lines().size(), 0u);
   const QString log = PopupTest::LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("card approved but not recorded: tender method=card amount=4500 approvalNo=") +
                            approvalNo));
@@ -74,6 +86,10 @@
   EXPECT_EQ(card.script.Voids()[0].Amount, 5000);
   EXPECT_EQ(card.script.Voids()[0].ApprovalNo, QStringLiteral("A0001"));
   EXPECT_TRUE(boxes_.Requests().back().Text.startsWith(QStringLiteral("카드 승인 후 로컬 주문 저장을 시작하지 못했습니다.")));
+  // The table holds no payment and nothing to recover, so it can be charged again.
+  EXPECT_EQ(card.script.ApproveCount(), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_payments")), 0);
+  EXPECT_TRUE(TPaymentRecoveryService::ListRecoveryAttempts().empty());
   EXPECT_FALSE(Screen().PaymentInProgress());
 
   Db().ExecSql(QStringLiteral("CREATE TEMP TRIGGER no_payment BEFORE INSERT ON order_payments "
